Every item of the control connection's log is examined twice on its way to the protocol pane, once to decide about the mask and once to decide whether it is a received block. An item that needs no mask is also copied whole, only to be handed back unchanged. Received blocks can be long, and the "Sent: " and "Recv: " rules are spelled out in several places. Please have each item read once, with one place that knows its form, and leave unmasked items uncopied by the masking step. The pane's contents must stay exactly as they are.

NetLogDebug1LogItem does two things with an item: it replaces text with the result of MaskLogPassword, then it passes text to Log().Add together with the answer of IsReceivedBlock. Both helpers call ItemBody for themselves, so the same prefix is worked out twice. ItemBody also tests for "Sent: " and "Recv: " at the start, although it returns only a position. Its callers therefore have to compare the same tags again at that position, and each has to handle npos.

The second cost is the copy. MaskLogPassword takes a const reference and returns a std::string by value, so its early `return text` duplicates the whole item even when nothing is to be masked. That is the path of every received block. The log pane is designed so that a hostile reply costs the window little, and a full copy that only puts the same bytes back works against that.

I want one function that takes an item apart and reports two facts: whether the item is sent, received or something else, and where the text after the tag begins. NetLogDebug1LogItem can then ask once and use the answer for both decisions. MaskLogPassword changes to work on the string in place, and it is called only for sent items with the position already known. IsReceivedBlock has no work left, because the kind already answers its question, so it goes away.

A smaller step would be to keep the helpers and pass the result of ItemBody to both of them. That saves the second search, but each helper would still need its own tag comparison and its own npos check, and the copy would remain. Reporting the kind instead of a bare position removes all three. I leave the expression that builds the masked text as it is and only assign its result to text, since that path handles short command lines and gains nothing from being reworked.

Take "12:00:01: Recv: 220 ready<EOL>". Under the present lines ItemBody finds the first ": " at index 8 and returns 10. MaskLogPassword sees no "Sent: " there and returns a full copy, and then IsReceivedBlock repeats the search, gets 10 again and answers true. Under the new lines the search runs once, the kind is Received with the payload at 16, the masking step is skipped, and Add gets the untouched string with true.

Now take "12:00:01: Sent: PASS abc<EOL>". At present body is 10 and secret is 21, so the result is the first 21 characters, kLogPasswordMask and "<EOL>". With the new lines the payload is at 16, secret is again 21, and the same expression gives the same text. The kind is determined before the masking rather than after it, which is safe: only a sent item can be masked, and masking leaves everything before secret alone. The received flag is false in both cases.

The edge cases need the same answers as before. An item that begins with a tag has no time, so the start is tried before the search for ": ". An item without any ": " is of neither kind. If ": " ends the item, the body position equals the size of the string; std::string::compare accepts that position and finds no tag. An item that is just "Sent: " puts the payload at the end, where StartsWithNoCase returns false before it reads a character. When an item is neither sent nor received, its payload position is never used.

The handler's signature stays, which matters because the form connects it to OnLogItem and the site test calls it directly with a string that it probably inspects afterwards. A test should pin down the string after the call for a sent "pass " command with and without a time and with and without the closing "<EOL>", for another sent command, and for a received block whose text itself contains "Sent: pass ", which must come back unchanged. Items with no tag at all belong there too. These checks hold under the present lines as well, so they guard the rewrite.

@@ -16,32 +16,46 @@
     return true;
 }
 
-// Where an item's body begins: after the time and its ": ", if any.
-size_t ItemBody(const std::string& text) {
-    if (text.compare(0, 6, "Sent: ") == 0 || text.compare(0, 6, "Recv: ") == 0) return 0;
-    const size_t sep = text.find(": ");
-    return sep == std::string::npos ? sep : sep + 2;
+enum class TLogItemKind { Sent, Received, Other };
+
+// What one reading of a log item tells: its kind and, for a sent or received
+// one, where the text after the "Sent: " or "Recv: " begins.
+struct TLogItemParts {
+    TLogItemKind Kind = TLogItemKind::Other;
+    size_t Payload = 0;
+};
+
+constexpr size_t kItemTagLength = 6;  // of "Sent: " and of "Recv: "
+
+TLogItemKind KindAt(const std::string& text, size_t at) {
+    if (text.compare(at, kItemTagLength, "Sent: ") == 0) return TLogItemKind::Sent;
+    if (text.compare(at, kItemTagLength, "Recv: ") == 0) return TLogItemKind::Received;
+    return TLogItemKind::Other;
+}
+
+// The tag opens the item or follows the time and its ": ".
+TLogItemParts TakeApart(const std::string& text) {
+    size_t body = 0;
+    TLogItemKind kind = KindAt(text, body);
+    if (kind == TLogItemKind::Other) {
+        const size_t sep = text.find(": ");
+        if (sep == std::string::npos) return {};
+        body = sep + 2;
+        kind = KindAt(text, body);
+    }
+    return {kind, body + kItemTagLength};
 }
 
 // The log-in password never reaches the pane: whatever follows "pass " up to
 // the closing "<EOL>" becomes a mask of fixed length. Everything after the
 // command is masked, so a password that itself holds "<EOL>" hides whole.
-std::string MaskLogPassword(const std::string& text) {
-    static const std::string sent = "Sent: ";
-    const size_t body = ItemBody(text);
-    if (body == std::string::npos || text.compare(body, sent.size(), sent) != 0 ||
-        !StartsWithNoCase(text, body + sent.size(), "pass "))
-        return text;
-    const size_t secret = body + sent.size() + 5;
+void MaskLogPassword(std::string& text, size_t command) {
+    if (!StartsWithNoCase(text, command, "pass ")) return;
+    const size_t secret = command + 5;
     static const std::string eol = "<EOL>";
     const bool endsWithEol =
         text.size() >= secret + eol.size() && text.compare(text.size() - eol.size(), eol.size(), eol) == 0;
-    return text.substr(0, secret) + kLogPasswordMask + (endsWithEol ? eol : "");
-}
-
-bool IsReceivedBlock(const std::string& text) {
-    const size_t body = ItemBody(text);
-    return body != std::string::npos && text.compare(body, 6, "Recv: ") == 0;
+    text = text.substr(0, secret) + kLogPasswordMask + (endsWithEol ? eol : "");
 }
 
 }  // namespace
@@ -59,8 +73,9 @@
 
 // Masked before the pane cuts the line, so a cut never meets a password.
 void TMainForm::NetLogDebug1LogItem(TComponent*, std::string& text) {
-    text = MaskLogPassword(text);
-    Log().Add(text, IsReceivedBlock(text));
+    const TLogItemParts item = TakeApart(text);
+    if (item.Kind == TLogItemKind::Sent) MaskLogPassword(text, item.Payload);
+    Log().Add(text, item.Kind == TLogItemKind::Received);
 }
 
 // The oldest lines go once more than kMaxLogLines are shown, also when the
